The tests for positioned boxes pin down only part of the placement arithmetic. For absolute boxes, rem insets, percentages on right, bottom and height, negative insets, a bottom inset on the bare page and nested canvas regions go unchecked. For relative boxes the same is true of left, right and bottom percentages, font-relative insets, and a zero inset competing with the opposite side. The public placement and shift queries are not compared with what is drawn. Please cover these cases, so that a mixed-up axis, font size or region shows up as a failing test. Existing checks must stay.

The absolute tests go through one helper, `drawn_box`, which takes a bool, pushes at most one region, draws the box at the static position (5, 7) and returns the single recorded rectangle. The table loop copies six lengths onto the box, sets `font_size` to 10 pt and compares that rectangle with the expected one. This is a good shape for arithmetic, but the inputs it receives leave several plausible mistakes undetected.

The clearest example is font-relative lengths. The loop sets `font_size` but leaves `root_font_size` at its default of 12 pt, and the table has a row for em insets but none for rem. If the code resolved a rem against the element's own font size, every present row would still pass. With a root size of 20 pt, a left inset of 1rem in the region must give x = 50 + 20 = 70, while the mistaken version gives 60. The two sizes have to differ from each other and from the default, otherwise the row proves little.

The second gap is the containing box. An absolute box is sized against the last region pushed on the canvas. The present helper never pushes more than one, so code that read the first region would give the same rectangles as code that reads the last. A nested region settles this: for a 100 × 50 child with right 10 and bottom 20, an inner region at (120, 130) of 200 × 100 gives (210, 160), whereas the outer region gives (340, 290).

For that test I want to draw several times on one canvas and pop a region between draws, because this also shows that the outer region and finally the page come back into effect. The bool parameter cannot express that. So `drawn_box` should take the canvas by reference, note how many commands it holds, and look only at the command that its own draw appends. The check that exactly one command is recorded per draw stays, expressed relative to that count.

I considered giving `drawn_box` a list of regions instead. That would cover nesting, but popping would then mean a fresh canvas with a shorter list, which tests a different thing. Passing the canvas keeps the helper small, and a separate `page_canvas` function builds the usual page with or without the usual region, so the table can keep its bool column.

`AbsolutePositionedFlowable` also offers `place`, which answers where the child goes without drawing it, and the relative box offers `shift`. Both are public, and a caller can reasonably rely on them agreeing with `draw`. The cheapest way to pin this for the absolute box is inside `drawn_box`: ask `place` first at the same static position, then draw, then compare the two. Every table row and every nested-region draw then checks the agreement without another column.

For the relative box, the loop can compare `shift` at 300 × 40 with the expected dx and dy just before drawing in a box of that same size. If the query and the drawing ever diverge, the failure shows which of the two is off, because the drawn rectangle is still compared separately.

Both loops copy the four sides field by field. Now that both also need the two font sizes, I prefer one small function template, `apply_insets`, that sets the sides and the font sizes on either kind of box. Width and height exist only on the absolute box, so its loop keeps setting those two itself. A common base class is not an option, since the two classes share only `Flowable`, which has no insets, and this work should not touch the production code.

The new absolute rows should use values that separate the axes. The region is 400 wide and 300 high, so right 25% is 100 and gives x = 50 + 400 - 100 - 100 = 250, while bottom 25% is 75 and gives y = 60 + 300 - 75 - 50 = 235. If the wrong side were used as the percentage base, either number would change. A height of 50% gives 150 for the same reason. I use 0.25 and 0.5 because they are exact in binary floating point.

A few rows cover combinations and edges. Right 10 with a width of 150 gives x = 290, and bottom 20 with a height of 25 gives y = 315, so a fixed size must enter the subtraction in place of the child's own size. Negative insets of 10 and 20 move the box to (40, 40), outside the region. On the page, bottom 20 gives 841.89 - 20 - 50 = 771.89. An inset counts as given whenever it is not auto, and one that does not resolve counts as 0, so a left of `inherit` has to give x = 50 and not the static 5. I leave out the case where left, right and width are all given, because its rule for absolute boxes would still have to be checked first.

On the relative side, the present rows take a percentage only for top, against a height of 40. Left 25% of the 300 wide box must be 75, and right and bottom at 50% must give -150 and -20. The order of precedence also has an edge: a left of 0 is still a given left, so a right of 20 must not apply. Code that tested for a non-zero value instead of for auto would shift by -20 there, and no present row would reveal it.

Two existing tests can become sharper with little work. The absolute box that takes no room has neither a size nor insets set, so its empty wrap result says nothing about an explicit size leaking into the flow. Giving it insets and a size of 200 × 80 makes that check meaningful. Likewise, the relative box that forwards measurements has no insets. With left 30 and top 15 it must still wrap to 100 × 40, and its minimum content width should be the child's 100 as well.

Splitting interacts with percentages too. The existing split test uses fixed insets of 7 and 3, which shift both pieces alike. A top of 50% should depend on the height each piece is drawn with: 20 pt gives a shift of 10 and 40 pt gives 20, so the pieces land at 10 and 520 when drawn at 0 and 500. That test needs the same text form of the drawn strings, so I move the loop that builds it into a helper, `placed_strings`, with the format unchanged and the present expectations untouched.

The overflow behaviour, in which a tall absolute box continues on later pages, stays out of this work. It depends on a sink passed through the layout context, and these tests all draw with a default context, in which a box is drawn whole. Keeping to placement arithmetic means each expected number can be worked out by hand from the region, the insets and the child's size, and the comments beside the tables give the less obvious sums.

@@ -2,8 +2,9 @@
  * Checks where absolutely and relatively positioned boxes put their child, using a fake child that
  * records its box as one rectangle. The absolute box resolves its insets against the pushed canvas
  * region, or the page without one, and falls back to the position passed to draw on an axis whose
- * insets are both auto. The relative box is measured like its child and shifts only the drawing.
- * Expected rectangles follow from that arithmetic, with y growing downwards.
+ * insets are both auto. Regions nest, and the last one pushed counts. The relative box is measured
+ * like its child and shifts only the drawing. What place and shift answer is compared with what is
+ * drawn. Expected rectangles follow from that arithmetic, with y growing downwards.
  */
 #include "layout/positioned.h"
 
@@ -56,16 +57,38 @@
   Length width = Length::auto_(), height = Length::auto_();
 };
 
+// Sets the four sides, which both kinds of box have, and the font sizes. The two sizes differ from
+// each other and from the default 12 pt, so a result shows which one an em or a rem was taken of.
+template <class Box>
+void apply_insets(Box& box, const Insets& insets) {
+  box.left = insets.left;
+  box.top = insets.top;
+  box.right = insets.right;
+  box.bottom = insets.bottom;
+  box.font_size = pt(10);
+  box.root_font_size = pt(20);
+}
+
+// An empty page, with the region (50, 60, 400 × 300) pushed when asked for.
+Canvas page_canvas(bool region) {
+  Canvas canvas(pt(595.28), pt(841.89));
+  if (region) canvas.push_region(pt(50), pt(60), pt(400), pt(300));
+  return canvas;
+}
+
 // The flow position (5, 7) and the size 100 × 100 differ from the region's, so a result shows
 // which of them was used. EXPECT is needed because ASSERT works only in functions returning void;
-// if nothing was drawn, the empty rectangle makes the caller's comparison fail too.
-cmd::DrawRect drawn_box(const AbsolutePositionedFlowable& box, bool region) {
-  Canvas canvas(pt(595.28), pt(841.89));
-  if (region) canvas.push_region(pt(50), pt(60), pt(400), pt(300));
+// if nothing was drawn, the empty rectangle makes the caller's comparison fail too. The canvas may
+// hold earlier drawings: only the command appended here is read. place must name the same rectangle.
+cmd::DrawRect drawn_box(const AbsolutePositionedFlowable& box, Canvas& canvas) {
+  const std::size_t before = canvas.commands().size();
+  const AbsolutePositionedFlowable::Placement placed = box.place(LayoutContext{}, canvas, pt(5), pt(7));
   box.draw(LayoutContext{}, canvas, pt(5), pt(7), pt(100), pt(100));
-  EXPECT_EQ(canvas.commands().size(), 1u);
-  const auto* r = canvas.commands().empty() ? nullptr : canvas.commands()[0].get_if<cmd::DrawRect>();
-  return r != nullptr ? *r : cmd::DrawRect{};
+  EXPECT_EQ(canvas.commands().size(), before + 1);
+  const auto* r = canvas.commands().size() > before ? canvas.commands().back().get_if<cmd::DrawRect>() : nullptr;
+  const cmd::DrawRect drawn = r != nullptr ? *r : cmd::DrawRect{};
+  EXPECT_EQ(drawn, (cmd::DrawRect{placed.x, placed.y, placed.width, placed.height}));
+  return drawn;
 }
 
 TEST(AbsolutePositioned, PlacementAgainstTheContainingBox) {
@@ -80,7 +103,9 @@
   // In the region, right 10 gives x = 50 + 400 - 10 - 100 = 340; top 10 with bottom 20 gives y =
   // 70 and height 300 - 10 - 20 = 270; bottom 20 alone gives y = 60 + 300 - 20 - 50 = 290. On the
   // page, x is 595.28 - 10 - 100 = 485.28. A preferred width of 900 is cut to the region's 400,
-  // without taking off the static x of 5.
+  // without taking off the static x of 5. One em is 10 pt and one rem is 20 pt. Horizontal
+  // percentages are taken of the region's width and vertical ones of its height: right 25% gives
+  // x = 50 + 400 - 100 - 100 = 250, bottom 25% gives y = 60 + 300 - 75 - 50 = 235.
   const std::vector<Case> cases = {
       {"right on the page", {.right = P(10)}, 100, {}, false, 485.28, 7, 100, 50},
       {"left and a percentage width", {.left = P(10), .width = Length::percent(0.5f)}, 100, {}, true, 60, 7, 200,
@@ -94,17 +119,26 @@
       {"bottom only", {.bottom = P(20)}, 100, {}, true, 5, 290, 100, 50},
       {"a fixed height", {.top = Length::percent(0.1f), .height = P(25)}, 100, {}, true, 5, 90, 100, 25},
       {"em insets", {.left = Length::em(1.0f)}, 100, {}, true, 60, 7, 100, 50},
+      {"rem insets", {.left = Length::rem(1.0f)}, 100, {}, true, 70, 7, 100, 50},
+      {"an em width and a rem height", {.width = Length::em(12.0f), .height = Length::rem(1.5f)}, 100, {}, true, 5, 7,
+       120, 30},
+      {"right as a percentage", {.right = Length::percent(0.25f)}, 100, {}, true, 250, 7, 100, 50},
+      {"bottom as a percentage", {.bottom = Length::percent(0.25f)}, 100, {}, true, 5, 235, 100, 50},
+      {"a percentage height", {.top = P(0), .height = Length::percent(0.5f)}, 100, {}, true, 5, 60, 100, 150},
+      {"right with a fixed width", {.right = P(10), .width = P(150)}, 100, {}, true, 290, 7, 150, 50},
+      {"bottom with a fixed height", {.bottom = P(20), .height = P(25)}, 100, {}, true, 5, 315, 100, 25},
+      {"negative insets leave the region", {.left = P(-10), .top = P(-20)}, 100, {}, true, 40, 40, 100, 50},
+      {"a left that does not resolve is 0", {.left = Length::inherit()}, 100, {}, true, 50, 7, 100, 50},
+      {"bottom on the page", {.bottom = P(20)}, 100, {}, false, 5, 771.89, 100, 50},
+      {"left and right stretch on the page", {.left = P(10), .right = P(20)}, 100, {}, false, 10, 7, 565.28, 50},
   };
   for (const Case& c : cases) {
     AbsolutePositionedFlowable box(std::make_unique<Content>(c.preferred, 50, c.content_width));
-    box.left = c.insets.left;
-    box.top = c.insets.top;
-    box.right = c.insets.right;
-    box.bottom = c.insets.bottom;
+    apply_insets(box, c.insets);
     box.width = c.insets.width;
     box.height = c.insets.height;
-    box.font_size = pt(10);
-    EXPECT_EQ(drawn_box(box, c.region), (cmd::DrawRect{pt(c.x), pt(c.y), pt(c.w), pt(c.h)})) << c.name;
+    Canvas canvas = page_canvas(c.region);
+    EXPECT_EQ(drawn_box(box, canvas), (cmd::DrawRect{pt(c.x), pt(c.y), pt(c.w), pt(c.h)})) << c.name;
   }
 }
 
@@ -112,8 +146,12 @@
   AbsolutePositionedFlowable box(std::make_unique<Content>(100, 50));
   box.z = -2;
   box.fixed = true;
-  // The child would take 100 × 50, yet the box reports no size, no preferred width and no split,
-  // so the flow reserves nothing for it. Its z is its own -2, not the child's 3.
+  apply_insets(box, {.left = P(10), .top = P(10)});
+  box.width = P(200);
+  box.height = P(80);
+  // The child would take 100 × 50 and the box is drawn at 200 × 80, yet it reports no size, no
+  // preferred width and no split, so the flow reserves nothing for it. Its z is its own -2, not the
+  // child's 3.
   EXPECT_EQ(box.wrap(LayoutContext{}, pt(300), pt(300)), Size{});
   EXPECT_TRUE(box.is_absolute());
   EXPECT_FALSE(box.is_relative());
@@ -124,6 +162,21 @@
   const FlowablePtr copy = box.clone_box();
   EXPECT_EQ(copy->z_index(), -2);
   EXPECT_TRUE(copy->is_fixed());
+}
+
+TEST(AbsolutePositioned, TheLastPushedRegionIsTheContainingBox) {
+  AbsolutePositionedFlowable box(std::make_unique<Content>(100, 50));
+  // Right and bottom depend on the position and on the size of the containing box.
+  apply_insets(box, {.right = P(10), .bottom = P(20)});
+  Canvas canvas = page_canvas(true);
+  canvas.push_region(pt(120), pt(130), pt(200), pt(100));
+  // x = 120 + 200 - 10 - 100 and y = 130 + 100 - 20 - 50.
+  EXPECT_EQ(drawn_box(box, canvas), (cmd::DrawRect{pt(210), pt(160), pt(100), pt(50)}));
+  // Popping brings back the outer region, then the page.
+  canvas.pop_region();
+  EXPECT_EQ(drawn_box(box, canvas), (cmd::DrawRect{pt(340), pt(290), pt(100), pt(50)}));
+  canvas.pop_region();
+  EXPECT_EQ(drawn_box(box, canvas), (cmd::DrawRect{pt(485.28), pt(771.89), pt(100), pt(50)}));
 }
 
 TEST(AbsolutePositioned, LeftAndRightWrapTheChildAtTheStretchedWidth) {
@@ -148,21 +201,27 @@
     double dx, dy;
   };
   // A right or bottom inset shifts the opposite way: 20 becomes -20 and 5 becomes -5. The top
-  // percentage is taken of the box height, 0.25 × 40 = 10. Width and height stay as passed.
+  // percentage is taken of the box height, 0.25 × 40 = 10, and the left one of its width, 0.25 ×
+  // 300 = 75. Any inset but auto is given, so even a 0 wins over the opposite side. Width and
+  // height stay as passed.
   const std::vector<Case> cases = {
       {"left wins over right", {.left = P(10), .right = P(20)}, 10, 0},
       {"right alone shifts left", {.right = P(20)}, -20, 0},
       {"top as a percentage of the box", {.top = Length::percent(0.25f)}, 0, 10},
       {"bottom alone shifts up", {.bottom = P(5)}, 0, -5},
       {"nothing given", {}, 0, 0},
+      {"top wins over bottom", {.top = P(4), .bottom = P(30)}, 0, 4},
+      {"a left of 0 wins over right", {.left = P(0), .right = P(20)}, 0, 0},
+      {"a top that does not resolve wins as 0", {.top = Length::inherit(), .bottom = P(5)}, 0, 0},
+      {"left as a percentage of the box", {.left = Length::percent(0.25f)}, 75, 0},
+      {"right and bottom as percentages", {.right = Length::percent(0.5f), .bottom = Length::percent(0.5f)}, -150, -20},
+      {"em and rem", {.left = Length::em(2.0f), .top = Length::rem(1.5f)}, 20, 30},
   };
   for (const Case& c : cases) {
     RelativePositionedFlowable box(std::make_unique<Content>(100, 40));
-    box.left = c.insets.left;
-    box.top = c.insets.top;
-    box.right = c.insets.right;
-    box.bottom = c.insets.bottom;
-    Canvas canvas(pt(595.28), pt(841.89));
+    apply_insets(box, c.insets);
+    EXPECT_EQ(box.shift(pt(300), pt(40)), (std::pair<Pt, Pt>(pt(c.dx), pt(c.dy)))) << c.name;
+    Canvas canvas = page_canvas(false);
     box.draw(LayoutContext{}, canvas, pt(100), pt(200), pt(300), pt(40));
     EXPECT_EQ(canvas.commands(),
               (std::vector<canvas::Command>{cmd::DrawRect{pt(100 + c.dx), pt(200 + c.dy), pt(300), pt(40)}}))
@@ -173,14 +232,27 @@
 TEST(RelativePositioned, ForwardsToTheChildButKeepsItsBreakProps) {
   RelativePositionedFlowable box(std::make_unique<Content>(100, 40));
   box.break_props.break_before = style::BreakValue::Page;
+  // The insets move only the drawing: every measure below is the child's own.
+  apply_insets(box, {.left = P(30), .top = P(15)});
   EXPECT_EQ(box.wrap(LayoutContext{}, pt(300), pt(10)), (Size{pt(100), pt(40)}));
   EXPECT_EQ(box.preferred_width(), std::optional<Pt>(pt(100)));
+  EXPECT_EQ(box.min_content_width(), std::optional<Pt>(pt(100)));
   EXPECT_EQ(box.z_index(), 3);
   EXPECT_FALSE(box.is_absolute());
   EXPECT_TRUE(box.is_relative());
   // The child returns default break settings, so Page must come from the wrapper's own field.
   EXPECT_EQ(box.pagination().break_before, style::BreakValue::Page);
   EXPECT_EQ(box.type_name(), "quirevane::flowable::RelativePositionedFlowable");
+}
+
+// The strings drawn on the canvas as "text@x,y", in thousandths of a point.
+std::vector<std::string> placed_strings(const Canvas& canvas) {
+  std::vector<std::string> placed;
+  for (const auto& c : canvas.commands()) {
+    const auto* s = c.get_if<cmd::DrawString>();
+    placed.push_back(std::string(s->text) + "@" + std::to_string(s->x.to_milli()) + "," + std::to_string(s->y.to_milli()));
+  }
+  return placed;
 }
 
 TEST(RelativePositioned, BothPiecesOfASplitAreShifted) {
@@ -192,11 +264,7 @@
   Canvas canvas(pt(595.28), pt(841.89));
   parts->first->draw(LayoutContext{}, canvas, pt(100), pt(0), pt(300), pt(25));
   parts->rest->draw(LayoutContext{}, canvas, pt(100), pt(500), pt(300), pt(25));
-  std::vector<std::string> placed;
-  for (const auto& c : canvas.commands()) {
-    const auto* s = c.get_if<cmd::DrawString>();
-    placed.push_back(std::string(s->text) + "@" + std::to_string(s->x.to_milli()) + "," + std::to_string(s->y.to_milli()));
-  }
+  const std::vector<std::string> placed = placed_strings(canvas);
   // Of four 10 pt lines, two fit into 25 pt. Each piece is shifted by (7, 3) from where it is
   // drawn, so the rest lands at 500 + 3. The fake writes the lines of a piece at one y.
   EXPECT_EQ(placed, (std::vector<std::string>{"l:0@107000,3000", "l:1@107000,3000", "l:2@107000,503000",
@@ -207,5 +275,18 @@
   EXPECT_FALSE(RelativePositionedFlowable(std::make_unique<Content>(100, 40)).split(LayoutContext{}, pt(300), pt(1)).has_value());
 }
 
+TEST(RelativePositioned, APercentageFollowsTheHeightOfEachPiece) {
+  RelativePositionedFlowable box(std::make_unique<testing::LinesBox>("l", 0, 4, pt(10)));
+  box.top = Length::percent(0.5f);
+  std::optional<SplitParts> parts = box.split(LayoutContext{}, pt(300), pt(25));
+  ASSERT_TRUE(parts.has_value());
+  Canvas canvas = page_canvas(false);
+  parts->first->draw(LayoutContext{}, canvas, pt(100), pt(0), pt(300), pt(20));
+  parts->rest->draw(LayoutContext{}, canvas, pt(100), pt(500), pt(300), pt(40));
+  // Half of 20 shifts the first piece to 10, half of 40 shifts the rest to 520.
+  EXPECT_EQ(placed_strings(canvas), (std::vector<std::string>{"l:0@100000,10000", "l:1@100000,10000",
+                                                              "l:2@100000,520000", "l:3@100000,520000"}));
+}
+
 }  // namespace
 }  // namespace qv::layout
